When a file item takes over another item's versions, out-of-date ones stay in memory even if the merged list holds an up-to-date picture, which is always preferred. They should be let go in that case, so that they neither take memory nor add to the item's byte count.

`moveImages` inserts the moved versions in front of those that the target already holds, and it stops there. Each version keeps its recorded file state, so a version that was loaded for a former size or date is out of date under the target. An out-of-date picture is only meant to be shown where there is no other. Once the merged list has an up-to-date picture, the out-of-date ones serve no purpose, yet their pixels stay in memory. The buffer manager calls `moveImages` and also sums `imageByteCount` over the items it holds, so these pictures probably count against its memory budget as well.

Suppose the target reports size 1200 and holds a picture at scale 0.25 that was loaded at that size, while the former item hands over a picture at scale 1.0 that was loaded at size 1000. At present the list ends up with both pictures, although the one at 1.0 is out of date. With the new step only the picture at 0.25 stays. If the target holds nothing, the moved picture at 1.0 is the only one there is. It stays in that case, so there is still something to show until a new load arrives.

The purge therefore depends on an up-to-date picture and not on an up-to-date marker, because a marker gives nothing to show. Dropping out-of-date versions before the insert would be simpler, but it would lose exactly that fallback. It would also miss the opposite case, where the moved picture is up to date and the target's own has expired. Checking the merged list handles both directions. The list cannot become empty this way, because the picture that triggers the purge remains, so the item's image array need not be reset.

The cost is that an out-of-date picture can no longer stand in if the up-to-date one is cleared later. I accept that, since keeping two sets of pixels for that chance is the waste in question. A test should pin down that `imageByteCount` covers only the up-to-date picture after a move in either direction, that a lone out-of-date picture survives the move, and that two up-to-date pictures at different scales both stay.

@@ -82,6 +82,16 @@
     // Both sides must fit; with a side of 1920, a 1920x1280 picture fits and a 1921x1000 one does
     // not.
     return size.width() <= fitInSide && size.height() <= fitInSide;
+}
+
+/// Lets go what is out of date once an up-to-date picture is there, which is always taken first.
+/// Without one, all stay: an out-of-date picture is better than none.
+void eraseSuperseded(std::vector<Version>& versions, const FileState& now) {
+    const bool hasUpToDatePicture = std::ranges::any_of(versions, [&](const Version& version) {
+        return version.isPicture() && !version.isOutOfDate(now);
+    });
+    if (!hasUpToDatePicture) return;
+    std::erase_if(versions, [&](const Version& version) { return version.isOutOfDate(now); });
 }
 
 /// The best of those that are up to date, or of the others.
@@ -202,6 +212,10 @@
     versions.insert(
         versions.begin(), std::make_move_iterator(moved.begin()),
         std::make_move_iterator(moved.end()));
+    // Either side may bring the up-to-date picture, so the merged list is looked at. For example, a
+    // picture moved from a file of size 1000 goes if the target holds one loaded at its own size
+    // of 1200. The list cannot become empty here, as that picture stays.
+    eraseSuperseded(versions, FileState(to));
 }
 
 namespace {
